The misuse tests for paths that name no regular file leave gaps. A LoRA adapter is tried only as a fifo, and a LoRA base only as a fifo or a directory. No path is given through a symbolic link, although a link can lead a loader to the same fifo, directory or device. Please cover a directory and a character device as adapter, a character device as base, and links to a fifo, a directory and a character device for the model, the adapter and the base. Each refusal must quote the path that was passed in.

The table of bad paths does not treat the three path settings alike. The adapter appears with a fifo only, and the base with a fifo and a directory. A character device is tried as the model, with format 6 forced, but not as adapter or base. If the adapter's check let a directory or a device through, no row would notice. /dev/zero matters most here, because reading it never reaches an end, so a loader that read it to the end would hang instead of failing.

The second gap is the symbolic link. Each row passes the real name of the fifo, the directory or the device. A front-end may just as well pass a link, and opening a link opens its target, so a link to a fifo can block in the same way as the fifo itself. The result wanted is the same as for a direct path: a refusal on standard error that says the path is not a regular file.

The existing check already has the right form for this. It searches standard error for the value of `c.refused` in quotes, followed by the words "is not a regular file". For a link row I set `refused` to the link's own name, because that is the path the caller passed and the one they can correct. With `fifo_link` as the adapter, a message that quoted the path ending in misuse-fifo would not contain the quoted path ending in misuse-fifo-link, so the row would fail if the library reported the target instead.

Two rows show the difference in coverage. With /dev/zero as the adapter and an empty base, the present table has no row at all, so the outcome is unchecked; the new row expects '/dev/zero' to be named as not a regular file. With `dir_link` as the base and the regular `adapter` file beside it, there is again no present row, and the new one expects the message to quote the path of `dir_link`. Because the adapter is regular in that row, the base is the only bad path, and a refusal for any other reason does not match.

I considered giving each row an extra field for a link target, or running the whole table a second time with links. The field would concern only some of the rows, and a second pass would need code to replace the right setting with the link. The test already creates both `dir` and `fifo` in every case, whether the row uses them or not. Creating three links in the same place follows that pattern, leaves the row layout alone and keeps each new row readable by itself.

The links bring their own setup and cleanup. Like mkdir and mkfifo, symlink fails when the name is taken, so each case has to remove its links before the next case creates them again, and the comment that explains this has to mention symlink too. Calling unlink on a link removes the link and not its target, so `device_link` can be cleaned up without touching /dev/zero. I remove the links before the fifo and the directory, so that none is left dangling in between.

A dangling link would test something else, namely a missing file. That could happen if the temporary path were relative and contained a directory, since a relative target is resolved from the link's own directory. The path is probably absolute, but I do not want to rely on that silently. Since access follows links, asserting that it succeeds for all three links makes a broken setup fail before the load, with a clear cause.

The link rows do not settle whether the library examines the link or its target, since both are something other than a regular file. What they pin down is the refusal, the quoted name and an end within the 30 seconds each case has. The link to a fifo is tried as the model both with and without a forced format, so that the refusal is checked on both ways into the loader. The new rows rest on the same kind of check already expected for the direct paths, and I expect them to pass with the library as it is.

@@ -552,6 +552,11 @@
 TEST(Misuse, PathsThatAreNoRegularFilesAreRefused) {
     const std::string dir = fixtures::temp_path("misuse-dir");
     const std::string fifo = fixtures::temp_path("misuse-fifo");
+    // Symbolic links to the directory, to the fifo and to /dev/zero. The message has to quote the
+    // link, which is the path the caller gave, and not what it points to.
+    const std::string dir_link = fixtures::temp_path("misuse-dir-link");
+    const std::string fifo_link = fixtures::temp_path("misuse-fifo-link");
+    const std::string device_link = fixtures::temp_path("misuse-device-link");
     const std::string adapter = fixtures::temp_path("misuse-adapter.bin"); // regular, never applied
     // An empty `model` keeps the good GGUF fixture, so that the adapter or its base is the one bad
     // path of the row.
@@ -572,14 +577,37 @@
         {"lora adapter fifo", "", fifo, "", 0, fifo},
         {"lora base fifo", "", adapter, fifo, 0, fifo},
         {"lora base directory", "", adapter, dir, 0, dir},
+        {"lora adapter directory", "", dir, "", 0, dir},
+        {"lora adapter character device", "", "/dev/zero", "", 0, "/dev/zero"},
+        {"lora base character device", "", adapter, "/dev/zero", 0, "/dev/zero"},
+        // Opening a link opens its target, so a link can make a loader hang just as the direct
+        // path can.
+        {"model link to a fifo", fifo_link, "", "", 0, fifo_link},
+        {"model link to a fifo, format forced", fifo_link, "", "", 6, fifo_link},
+        {"model link to a directory", dir_link, "", "", 0, dir_link},
+        {"model link to a character device", device_link, "", "", 6, device_link},
+        {"lora adapter link to a fifo", "", fifo_link, "", 0, fifo_link},
+        {"lora adapter link to a directory", "", dir_link, "", 0, dir_link},
+        {"lora adapter link to a character device", "", device_link, "", 0, device_link},
+        {"lora base link to a fifo", "", adapter, fifo_link, 0, fifo_link},
+        {"lora base link to a directory", "", adapter, dir_link, 0, dir_link},
+        {"lora base link to a character device", "", adapter, device_link, 0, device_link},
     };
     for (const path_case &c : cases) {
         SCOPED_TRACE(c.name);
         in_own_process(30, [&] {
-            // mkdir and mkfifo fail if the name is taken, so each case removes what it made before
-            // the next one may use the same names.
+            // mkdir, mkfifo and symlink fail if the name is taken, so each case removes what it
+            // made before the next one may use the same names.
             ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            ASSERT_EQ(symlink(dir.c_str(), dir_link.c_str()), 0);
+            ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+            ASSERT_EQ(symlink("/dev/zero", device_link.c_str()), 0);
+            // `access` follows a link, so this fails if a target is missing. A dangling link would
+            // test a missing file instead of an irregular one.
+            for (const std::string *link : {&dir_link, &fifo_link, &device_link}) {
+                ASSERT_EQ(access(link->c_str(), F_OK), 0) << *link;
+            }
             ASSERT_TRUE(fixtures::write_file(adapter, {1, 2, 3, 4}));
             load_model_inputs li = load_inputs(model_kind::gguf);
             if (!c.model.empty()) li.model_filename = c.model.c_str();
@@ -592,6 +620,10 @@
             // because of its model would not pass.
             EXPECT_NE(out.err.find("'" + c.refused + "' is not a regular file"), std::string::npos) << out.err;
             std::remove(adapter.c_str());
+            // removes the links themselves; their targets are left alone
+            unlink(device_link.c_str());
+            unlink(fifo_link.c_str());
+            unlink(dir_link.c_str());
             unlink(fifo.c_str());
             rmdir(dir.c_str());
         });
